A successful mesh_straight run in the line fuzzer is checked only for numbering. A new node may sit anywhere, even ahead of the first chain node or after the last one, and a graded segment may collapse to one element, without a finding. For mesh_line on a two-node line, a node need only stay inside the bounding box. Make the fuzzer report straight segments whose nodes leave the segment or run backwards, mesh_straight chains that do not start and end at their own end nodes, and mesh_straight counts that fall short of the given positive sizes.

The success path of straight_case does bookkeeping only. It walks the appended part of out, matches the entries of nodes in order, requires every other index to be the next new column, and finally compares X.cols() with the running number. The only coordinates it looks at are the former columns, through kept_columns. Nothing reads the position of a node that the call has just made, although placing such nodes is the whole purpose of a function called mesh_straight.

A small example shows how much gets through. Take form 5 with node 0 at (0, 0), node 1 at (4, 0), ha and hb both 1, and an empty out. If the library returned the chain 0, 2, 1 with node 2 at (2, 3), the present loop would accept it: 0 is the first entry, 2 is the next new column, and 1 is the last entry. The node is three units off the segment and the run still passes.

The count has the same hole. For the same input the metric length is 4, because the distance is 4 and the size is 1 throughout. A chain 0, 1 with a single element also passes today. The opening comment of the file promises that element counts follow the metric length and never collapse to one, and it names both function families, but the check that enforces this stands in line_case only.

The numbering loop also leaves the ends open. The chain 2, 0, 1 is accepted, because 2 matches the next new column before any entry has been seen, and both entries then follow in order. A new node after the last entry is accepted in the same way. A stitched chain has to begin at its first node and stop at its last one, so the positions of those two entries in out should be checked as well.

On the mesh_line side, check_chain does look at coordinates, but only against the bounding box of the polyline. For a line from (0, 0) to (4, 4), a new node at (1, 3) is inside the box and far from the diagonal. When the line has exactly two nodes there is only one segment to follow, so the stricter statement is available. For longer polylines I keep the box, since I would first want to confirm how nodes are placed near the corners.

The core of the solution is one helper, check_segment, which takes the coordinates, a chain, and the two positions in the chain that bound a segment. It picks the axis on which the end nodes differ most, derives the fraction t of each interior node from that axis, and requires every coordinate to match the interpolation at t. It also requires that t does not step back from the previous node and does not pass the end. Both families can call it, so the definition of "straight" exists once.

I considered a projection with dot products and rejected it, because squares of very small coordinates underflow, and the fuzzer does feed values such as 1e-300. Dividing along the leading axis needs no squares. Because that axis has the largest extent, the error in t is not amplified when it is multiplied by the extent of another axis.

The tolerance needs some thought. If the leading axis holds values near 1e7 and another axis holds values near 1, rounding in the first shows up in the second through t. A tolerance taken per coordinate, as the box check does it, could then raise a false alarm. I therefore scale it by the largest coordinate magnitude over both end nodes, with the same 1e-9 factor and the same 1e-300 floor that the box uses. In the example with ends (0, 0) and (4, 0), the node at (2, 3) has t equal to 0.5, the expected point is (2, 0), and the deviation of 3 is far above about 4e-9.

Degenerate input must not produce noise. When both end nodes coincide, the extent is zero, t is taken as 0, and every interior node has to stand on that point. When an end coordinate is not finite or reaches 1e150, the helper returns without a verdict, which is the limit the box check already applies. A NaN in a new node between ordinary ends makes the comparisons false and is reported, and the box check treats mesh_line nodes in the same way.

For the stitched chain I collect the positions of the entries of nodes in a std::vector first and measure the segments in a second pass. The order matters: until X.cols() is known to match the numbering, an index in out may point past the matrix, and reading its coordinates would be a fault of the harness and not of the library. This logic moves into check_stitched, which plays the same part for mesh_straight that check_chain plays for mesh_line. The existing prefix, numbering and kept-column checks go along unchanged in strength.

The count check reuses the bound that line_case already applies to one isotropic segment: the number of elements plus one must be at least the floor of the metric length reduced by 1e-6. Rounding may lose part of an element, and the extra one covers that. In the example, one element gives 2 against a floor of 3 and is reported, while four elements give 5 and pass. To keep the two sites from drifting apart, the metric length gets its own small function. In line_case the loop over segments becomes a single call, since the line just above has already returned unless n is 2.

This bound applies per segment in the forms that receive plain sizes, which are form 1 with a size at each chain node and form 5 with ha and hb. I skip a segment when either size is not positive or when the metric length is not finite, because the logarithmic mean has no useful meaning there. The loop also stops using sizes past the end of the list, so a short list cannot be read out of range. The metric form and the counted forms pass an empty list and get the position checks only. A length of 2^32 or more needs no separate branch, because no chain indexed by unsigned can reach it, so a success with that length fails the same comparison.

The memory rule stays in front of all this. When an allocation was refused, the call may have left lists short without a code, so straight_case still returns before the chain is judged. The helpers themselves use no fuzz input, which means the decoding order does not change and an existing corpus keeps its meaning.

I rest these expectations on the name of the function, on the promise in the opening comment and on what the harness already demands of mesh_line. That mesh_straight handles each segment on its own is probably right, since the comment on the memory path speaks of dropping each segment's end node. What the checks should pin down is the set of cases above: a node off the segment, nodes in reverse order, a node outside the ends of the chain, and a collapsed count.

@@ -1,7 +1,8 @@
 // mesh_line (4 overloads) and mesh_straight (6 overloads): codes in argument order, outputs
 // untouched on failure, a chain that runs from the first polyline node through consecutive new
 // columns to the last, ordered parameters, and element counts within [nmin, nmax] that follow
-// the metric length, saturating (never collapsing to one) past the 32-bit range.
+// the metric length, saturating (never collapsing to one) past the 32-bit range. The nodes of a
+// straight segment lie on it, in order from its start to its end.
 #include <vx4/tessora1d.h>
 
 #include "fuzz_support.h"
@@ -20,6 +21,11 @@
         s += d * d;
     }
     return std::sqrt(s);
+}
+
+// Metric length of the segment from node a to node b, its size varying linearly from ha to hb.
+double metric_length(const snapshot<double>& X, unsigned a, unsigned b, double ha, double hb) {
+    return distance(X, a, b) / log_mean(ha, hb);
 }
 
 // The polyline's coordinates, sometimes stretched far enough for counts past 2^32.
@@ -35,6 +41,32 @@
     return in.matrix<double>(rows, cols, [&] {
         return std::pow(10.0, in.raw().ConsumeFloatingPointInRange<double>(-1.0, 4.0));
     });
+}
+
+// The nodes chain[first .. last] mesh the straight segment between the two outer ones: each lies
+// on the segment, and none lies behind the node before it. Every index must be a column of X.
+void check_segment(const dense2D<double>& X, const dense1D<unsigned>& chain, unsigned first, unsigned last) {
+    const unsigned a = chain[first], b = chain[last];
+    unsigned axis = 0; // the axis along which the segment is longest
+    double extent = 0.0, reach = 0.0;
+    for (unsigned r = 0; r < X.rows(); ++r) {
+        const double from = X(r, a), to = X(r, b);
+        if (!(std::fabs(from) < 1e150 && std::fabs(to) < 1e150)) return;
+        if (std::fabs(to - from) > extent) axis = r, extent = std::fabs(to - from);
+        reach = std::max({reach, std::fabs(from), std::fabs(to)});
+    }
+    // Rounding on the long axis reaches the others through t, so one tolerance serves them all.
+    const double tol = 1e-9 * reach + 1e-300;
+    double before = 0.0;
+    for (unsigned k = first + 1; k < last; ++k) {
+        const unsigned j = chain[k];
+        // The fraction of the segment behind node j; 0 when both ends coincide.
+        const double t = extent > 0.0 ? (X(axis, j) - X(axis, a)) / (X(axis, b) - X(axis, a)) : 0.0;
+        FUZZ_CHECK((t - before) * extent >= -tol && (t - 1.0) * extent <= tol);
+        for (unsigned r = 0; r < X.rows(); ++r)
+            FUZZ_CHECK(std::fabs(X(r, j) - (X(r, a) + t * (X(r, b) - X(r, a)))) <= tol);
+        before = t;
+    }
 }
 
 // The checks common to every successful mesh: the chain, the new columns, the parameters.
@@ -64,6 +96,8 @@
             for (unsigned k = 1; k <= E; ++k) FUZZ_CHECK(!((*params)[k] < (*params)[k - 1]));
         }
     }
+    // A line of two nodes is one straight segment, refined or not.
+    if (n == 2) check_segment(X, out, o, o + E);
     // New nodes lie within the polyline's bounding box (where its lengths are finite).
     for (unsigned i = 0; i < n; ++i)
         for (unsigned r = 0; r < X0.rows; ++r)
@@ -76,6 +110,31 @@
         }
         const double tol = 1e-9 * (std::fabs(lo) + std::fabs(hi)) + 1e-300;
         for (unsigned j = c; j < next; ++j) FUZZ_CHECK(X(r, j) >= lo - tol && X(r, j) <= hi + tol);
+    }
+}
+
+// The checks of a successful mesh_straight: each entry of `nodes` once, in order, the first and
+// the last at the ends of the chain, new nodes numbered consecutively, every segment straight.
+// `sizes` holds the sizes at `nodes`, and is empty for the forms that take none.
+void check_stitched(const dense1D<unsigned>& nodes, const dense1D<double>& sizes, const snapshot<double>& X0,
+                    const dense2D<double>& X, const snapshot<unsigned>& out0, const dense1D<unsigned>& out) {
+    FUZZ_CHECK(out0.prefix_of(out));
+    std::vector<unsigned> ends; // where in `out` each entry of `nodes` stands
+    unsigned next_new = X0.cols;
+    for (unsigned k = out0.v.size(); k < out.size(); ++k) {
+        if (ends.size() < nodes.size() && out[k] == nodes[ends.size()]) ends.push_back(k);
+        else FUZZ_CHECK(out[k] == next_new++);
+    }
+    FUZZ_CHECK(ends.size() == nodes.size() && X.cols() == next_new && kept_columns(X0, X));
+    FUZZ_CHECK(ends.front() == out0.v.size() && ends.back() + 1 == out.size());
+    // Every index is a column of X from here on, so the coordinates can be read.
+    for (unsigned i = 1; i < nodes.size(); ++i) {
+        check_segment(X, out, ends[i - 1], ends[i]);
+        if (i >= sizes.size() || !(sizes[i - 1] > 0.0) || !(sizes[i] > 0.0)) continue;
+        // The count follows the metric length, as for mesh_line on one segment.
+        const double L = metric_length(X0, nodes[i - 1], nodes[i], sizes[i - 1], sizes[i]);
+        const unsigned E = ends[i] - ends[i - 1];
+        if (std::isfinite(L)) FUZZ_CHECK(E + 1.0 >= std::floor(L * (1 - 1e-6)));
     }
 }
 
@@ -158,11 +217,7 @@
     // Isotropic sizes on one segment (one pass; longer polylines are meshed again until the
     // count settles): the count follows the metric length.
     if (aniso || chordal < 0.0 || n != 2) return;
-    double L = 0.0;
-    for (unsigned i = 1; i < n; ++i) {
-        const double M = log_mean(sizes[i - 1], sizes[i]);
-        L += distance(X0, line[i - 1], line[i]) / M;
-    }
+    const double L = metric_length(X0, line[0], line[1], sizes[0], sizes[1]);
     if (!std::isfinite(L)) return;
     if (L >= 4294967296.0) FUZZ_CHECK(nmax < kNoBound && E >= nmax); // saturated, then clamped
     else FUZZ_CHECK(E + 1.0 >= std::min<double>(nmax, std::floor(L * (1 - 1e-6))));
@@ -221,20 +276,17 @@
         if (X0.rows * X0.cols != 0) FUZZ_CHECK(X0.same_as(X));
         return;
     }
-    // The stitched chain: each chain entry once, in order, new nodes numbered consecutively.
+    // The nodes the segments run between, and the sizes there in the forms that take sizes.
     dense1D<unsigned> nodes = chain;
     if (form == 3 || form == 5) nodes = dense1D<unsigned>{a, b};
     if (form == 4) nodes = dense1D<unsigned>{a, b, d};
+    dense1D<double> node_sizes;
+    if (form == 1) node_sizes = sizes;
+    if (form == 5) node_sizes = dense1D<double>{ha, hb};
     // A local list that could not be built is not reported: the call may then do nothing, and
     // its drop of each segment's end node may then reach the former content.
     if (memory.short_of_memory()) return;
-    FUZZ_CHECK(out0.prefix_of(out));
-    unsigned next_new = X0.cols, entry = 0;
-    for (unsigned k = out0.v.size(); k < out.size(); ++k) {
-        if (entry < nodes.size() && out[k] == nodes[entry]) ++entry;
-        else FUZZ_CHECK(out[k] == next_new++);
-    }
-    FUZZ_CHECK(entry == nodes.size() && X.cols() == next_new && kept_columns(X0, X));
+    check_stitched(nodes, node_sizes, X0, X, out0, out);
 }
 
 } // namespace
